The warning pop-ups often show less than the program knows. A long list of files is cut to "... and N more", and a very long file name loses its middle. Once the user presses OK, that information is gone, although these are the files they have to find and fix.

While a warning is open, the usual copy keys (Ctrl+C, or Cmd+C on a Mac, and Ctrl+Insert) should put the warning's heading and its complete, unshortened list on the clipboard, one entry per line. The alert should stay open and look exactly as it does today.

Each alert gets its body from `listText (entriesLaidOutWhole (texts))`, and both calls reduce what the user can read. `entriesLaidOutWhole` shortens an entry of more than `maxEntryCharacters`, which is 110, in the middle, and `listText` cuts a list of more than 12 lines. Both reductions are right for something that has to fit on a screen. The trouble is that the alert is the only place where the warning appears, because `takeMessages` has already taken the texts out of the registry by the time the alert opens.

An import with 15 missing files shows the need. The alert lists the first 11 names and then "... and 4 more", so four files stay unnamed. If one of the listed entries is 120 characters long, its middle is replaced by an ellipsis, and the user has to guess which file is meant. Yet the local `texts` in `showPopUps` still holds the 15 entries in full, since `entriesLaidOutWhole` takes its array by value and works on a copy. The information is at hand and only lacks a way out.

I considered raising the line limit or making the list scroll. The limit exists so that a long list does not run off the screen, and a scrolling list would need a custom component in place of the look-and-feel's message. A second "Copy" button is the other obvious candidate, but these alerts are documented as having one "OK" button, and a second one could change how Return and Escape behave. The copy keys leave the alert's appearance alone, and message boxes on some desktops already answer them in this way.

JUCE offers the keys to a component's key listeners before the component's own `keyPressed`, and it walks from the focused component up through its parents. A `juce::KeyListener` registered on the alert therefore receives the copy keys whether the focus is on the alert, on its button or on the "Don't show this warning again." box. The listener, `WarningCopier`, returns `false` for any key that is not a copy key, so Return, Escape and Space travel on as before. For a copy key it writes to the clipboard and returns `true`, and nothing in it closes the alert.

The copied text comes from `texts` itself and not from the alert's message. Besides being cut, the message has its spaces turned into no-break spaces, which is good for line breaking but bad for a name that is pasted into a file search, because the pasted name would no longer match the real one. An entry such as "Take 3 final.wav" therefore reaches the clipboard with ordinary spaces. In the example above, Ctrl+C puts 16 lines on the clipboard: the description, then the 15 entries, with the 120-character one complete. Today the same key press copies nothing from the alert.

I put the description on top because several kinds can be shown one after another, and a pasted list of file names does not say by itself whether the files are missing or corrupted. The alert's title is the same string, so I fetch it once and use it for both. Lines end in "\n", as `listText` and `getMessage` also do. A short list is copied in the same way as a long one, so the user does not have to work out when the keys apply.

Lifetime is the one thing to get right. `addKeyListener` stores a plain pointer and does not take ownership, so the listener has to live at least as long as the alert. Declaring `copier` before the `unique_ptr` ensures this, because locals are destroyed in reverse order and the alert goes first. That also makes an explicit `removeKeyListener` unnecessary. The `copier` is created after the check that skips empty and silenced kinds, so a warning that is not shown offers nothing to copy.

For the keys I compare against Ctrl+C through `commandModifier`, which JUCE maps to Cmd on a Mac and to Ctrl elsewhere, and against Ctrl+Insert. As far as I know, JUCE's own text editor accepts the same pair. The comment on `maxEntryCharacters` should also say that the limit does not apply to copied text, since a reader could otherwise take the shortening as final.

A test should register more than 12 texts of one kind, one of them longer than 110 characters and one containing spaces, then send Ctrl+C to the open alert. It should find the description and the exact registered texts on the clipboard, and the alert still modal. A second case should send Return after the copy and check that the alert closes and that the returned kinds are unaffected. Clipboard access probably needs a display in the test environment, which still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace
 {
-    /** Entries longer than this many characters are shortened in the middle for the alert. */
+    /** Entries longer than this many characters are shortened in the middle for the alert; what the
+        user copies from the alert keeps them complete. */
     constexpr int maxEntryCharacters = 110;
 
     /** The texts as their alert lists them: each entry (a file name, with its duration or rates in
@@ -28,6 +29,42 @@
 
         return texts;
     }
+
+    /** What the copy keys put on the clipboard: the description of the kind, then each text as it was
+        registered (neither shortened nor cut, its spaces ordinary ones) on a line of its own. */
+    juce::String completeList (const juce::String& description, const juce::StringArray& texts)
+    {
+        return description + "\n" + texts.joinIntoString ("\n") + "\n";
+    }
+
+    /** Ctrl+C (Cmd+C on a Mac) or Ctrl+Insert. */
+    bool isCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    /** Copies a warning's text to the clipboard when a copy key is pressed in its alert; the alert
+        stays open, and all other keys are left to it. */
+    class WarningCopier : public juce::KeyListener
+    {
+    public:
+        explicit WarningCopier (const juce::String& textToCopy) : text (textToCopy) {}
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (! isCopyKey (key))
+                return false;
+
+            juce::SystemClipboard::copyTextToClipboard (text);
+            return true;
+        }
+
+    private:
+        const juce::String text;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WarningCopier)
+    };
 }
 
 namespace TamberonWarningPopUps
@@ -51,8 +88,13 @@
                 if (texts.isEmpty() || (suppressible && suppressedKinds.contains (kind)))
                     continue;
 
+                const auto description = TamberonMessageBox::getMessageTypeDescription (kind);
+
+                // Declared before the alert, which keeps a plain pointer to it, so that it outlives the alert.
+                WarningCopier copier (completeList (description, texts));
+
                 std::unique_ptr<juce::AlertWindow> alert (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
-                    TamberonMessageBox::getMessageTypeDescription (kind), TamberonMessageBox::listText (entriesLaidOutWhole (texts)), "OK", {}, {},
+                    description, TamberonMessageBox::listText (entriesLaidOutWhole (texts)), "OK", {}, {},
                     juce::MessageBoxIconType::NoIcon, 1, nullptr));
 
                 TamberonCheckBox box (dontShowAgainText);
@@ -62,6 +104,9 @@
                     box.setSize (300, 30);
                     alert->addCustomComponent (&box);
                 }
+
+                // Keys pressed in the button or the box reach the alert's listeners too.
+                alert->addKeyListener (&copier);
 
                 TamberonDesktopWindows::belongToWindowBelow (*alert);
                 alert->runModalLoop();
